In the conversion tests, the rules for laying out a real or complex test pixel (how many components it has, how wide each one is, and when to round to single precision) are written out three times. The random pixel generator has one copy for single precision and one for double, and the non-finite test has its own version with its own flags. These copies have to agree for the comparisons to mean anything. State the layout once and have both users rely on it, with the same source pixels, the same random sequence and the same checks as today.

random_pixels handles the four real and complex types in two branches that differ only in precision. Each branch loops over one or two components, draws s from pick, and then takes a special value, a scaled real or a full-range real. The first branch converts the value to float and copies 4 bytes to p + 4 * c, while the second keeps the double and copies 8 bytes to p + 8 * c. The choice of value is therefore duplicated along with the storage.

The non-finite test repeats the storage part in another form. It derives the flags single and complex from the source type, uses complex to bound the component loop, computes the component address from single, and then selects one of two memcpy calls. This is the same layout rule as in random_pixels, expressed through different conditions. If one copy were changed wrongly, the test would still run, but on pixels other than those its author intended.

I want two small helpers in the unnamed namespace just before random_pixels. real_components gives the number of reals in a pixel of a given type: 1 for IMG_FLOAT and IMG_DOUBLE, 2 for the two complex types, and 0 for the integers and colours. store_real writes a double as component c of a pixel, in the precision that the type calls for. Together they hold the whole layout rule, and neither knows anything about how the value is chosen.

I considered a template over float and double, but both users receive the type as a runtime int32_t code, so each of them would still need a branch to pick the instantiation. I could also share only random_pixels' value selection, but that would leave the non-finite test with its own copy of the layout. Passing a double to a plain function fits both users, because the conditional expression in random_pixels already has type double before it is converted to float.

The order of the random draws matters, because the generator is shared across successive calls and an extra or missing draw would change every later pixel. The merged branch still makes one pick for s per component, followed by either a second pick for the index into specials or one draw from real. The conversion to float consumes no random numbers, so moving it into store_real leaves the sequence alone. The byte-filling branch for integers and colours stays as it is, and it is reached exactly when real_components returns 0.

Take an IMG_COMPLEX_FLOAT pixel whose component 1 draws s equal to 1 and then index 6, which selects -1.7. The present code stores float(-1.7) in the 4 bytes at p + 4. With the helpers, real_components returns 2, so the loop reaches component 1, and store_real writes the same float at the same address. For IMG_COMPLEX_DOUBLE the same draws give the double -1.7 in the 8 bytes at p + 8, both before and after.

In the non-finite test, the condition for an ordinary pixel must still look at the second part only for complex sources. Since that loop runs from IMG_FLOAT to IMG_COMPLEX_DOUBLE, the count is always 1 or 2 there, so reals == 1 means exactly what !complex means now. There is one small side effect: the present code converts parts[c] to float even when the source is double and then ignores the result, whereas store_real converts only for single precision sources. The stored bytes are the same, and the floating-point flags that such a conversion may raise are probably cleared before img_copy is called anyway.

No new test is needed, because this code is itself test input and the existing assertions keep their meaning. The all-pairs comparison against rastix_reference::copy exercises pixels of all four real and complex types, and read_pixel there decodes the same 4-byte and 8-byte components. What has to hold is that the source bytes are identical for a given seed, which follows from the unchanged draw order and the unchanged addresses. Both helpers are local to this file, so no header has to change.

@@ -148,6 +148,24 @@
 
 namespace {
 
+// The reals that make up a pixel: 1 for the real types, 2 for the complex
+// ones, 0 for the integers and colours.
+constexpr int real_components(int32_t type) {
+  if (type < IMG_FLOAT || type > IMG_COMPLEX_DOUBLE) return 0;
+  return type < IMG_COMPLEX_FLOAT ? 1 : 2;
+}
+
+// Stores V as component C of the real or complex pixel of type TYPE at P,
+// rounded to single precision where the type calls for it.
+void store_real(unsigned char *p, int32_t type, int c, double v) {
+  if (type == IMG_FLOAT || type == IMG_COMPLEX_FLOAT) {
+    const float f = float(v);
+    std::memcpy(p + 4 * c, &f, 4);
+  } else {
+    std::memcpy(p + 8 * c, &v, 8);
+  }
+}
+
 std::vector<unsigned char> random_pixels(int32_t type, size_t count, std::mt19937_64 &rng) {
   std::vector<unsigned char> bytes(count * pixel_size(type));
   std::uniform_real_distribution<double> real(-2147483000.0, 2147483000.0);
@@ -155,17 +173,10 @@
   const double specials[] = {0.0, -0.0, 0.5, -0.5, 254.999, 255.0, -1.7, 300.5, 65535.9, -2147483000.0};
   for (size_t k = 0; k < count; ++k) {
     unsigned char *p = bytes.data() + k * pixel_size(type);
-    if (type == IMG_FLOAT || type == IMG_COMPLEX_FLOAT) {
-      for (int c = 0; c < (type == IMG_FLOAT ? 1 : 2); ++c) {
+    if (real_components(type) > 0) {
+      for (int c = 0; c < real_components(type); ++c) {
         const int s = pick(rng);
-        const float f = float(s < 3 ? specials[pick(rng)] : s < 6 ? real(rng) * 1e-6 : real(rng));
-        std::memcpy(p + 4 * c, &f, 4);
-      }
-    } else if (type == IMG_DOUBLE || type == IMG_COMPLEX_DOUBLE) {
-      for (int c = 0; c < (type == IMG_DOUBLE ? 1 : 2); ++c) {
-        const int s = pick(rng);
-        const double d = s < 3 ? specials[pick(rng)] : s < 6 ? real(rng) * 1e-6 : real(rng);
-        std::memcpy(p + 8 * c, &d, 8);
+        store_real(p, type, c, s < 3 ? specials[pick(rng)] : s < 6 ? real(rng) * 1e-6 : real(rng));
       }
     } else {
       for (size_t b = 0; b < pixel_size(type); ++b) p[b] = static_cast<unsigned char>(rng());
@@ -282,22 +293,13 @@
   constexpr int traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
   RASTIX_SKIP_WITHOUT_TRAPS(traps);
   for (int32_t s = IMG_FLOAT; s <= IMG_COMPLEX_DOUBLE; ++s) {
-    const bool single = s == IMG_FLOAT || s == IMG_COMPLEX_FLOAT;
-    const bool complex = s >= IMG_COMPLEX_FLOAT;
+    const int reals = real_components(s);
     std::vector<unsigned char> src(width * pixel_size(s));
     std::vector<bool> ordinary(width);
     for (int64_t k = 0; k < width; ++k) {
       const double parts[2] = {values[k % nvalues], values[(k + 5) % nvalues]};
-      for (int c = 0; c < (complex ? 2 : 1); ++c) {
-        unsigned char *p = src.data() + k * pixel_size(s) + c * (single ? 4 : 8);
-        const float f = float(parts[c]);
-        if (single) {
-          std::memcpy(p, &f, 4);
-        } else {
-          std::memcpy(p, &parts[c], 8);
-        }
-      }
-      ordinary[k] = std::fabs(parts[0]) < 10 && (!complex || std::fabs(parts[1]) < 10);
+      for (int c = 0; c < reals; ++c) store_real(src.data() + k * pixel_size(s), s, c, parts[c]);
+      ordinary[k] = std::fabs(parts[0]) < 10 && (reals == 1 || std::fabs(parts[1]) < 10);
     }
     for (int32_t d = 1; d <= 14; ++d) {
       const size_t ds = pixel_size(d);
